The String type holds UTF-16 text with an explicit length, but its tests hardly use that. Only trimming sees a text with nulls, and they sit at its ends. No text contains a surrogate pair. An operation that stopped at a null, or mistook half a pair for an ASCII character, could pass unnoticed.

Please cover nulls inside the text for every operation tested here, and surrogate pairs for all but replacing and narrowing. Also pin that trimming keeps controls between other characters, and that a pointer operand in a concatenation ends at its first null. Existing checks must stay.

String derives from std::u16string, so a null is an ordinary unit in it and a character above U+FFFF takes two units. The tests barely exercise either fact. The trimming table has one row with nulls, `String(u"\0x\0", 3)`, and there they are at the ends, where they are stripped anyway. An implementation that handed `c_str()` to a null-terminated helper somewhere would therefore get past the other checks.

The prefix and suffix test cannot even express such a case. Its `Case` struct stores `text` and `arg` as `const char16_t*`, so both lose their length before the String or the StringView is built. If I put `u"a\0b"` and `u"a\0c"` in a row today, each is read as `u"a"`, and both startsWith and endsWith give true. With the full texts the last units differ, so both must give false. The struct has to hold something that carries a length before those rows mean anything.

I make both fields String, as the trimming table already does with `in` and `out`. StringView fields would also carry a length, but a plain literal converts to either type equally well, and String lets the loop call startsWith and endsWith directly on `c.text`. The local `s` then has no purpose and goes away. The existing rows keep their literals and their expected values.

Literals with nulls need a length, and counting units by hand in some twenty places invites mistakes, above all with `\U` escapes that produce two units. A wrong count would quietly cut a text or pull in the terminating null. I therefore add a small template, `Whole`, which takes the array by reference and builds a String from `N - 1` units. The one trimming row that passes its length by hand switches to it as well, and the comment that explains that hand-written length has to change with it.

For the prefix and suffix rows I want cases where a cut comparison gives a different answer. `u"ab"` against `Whole(u"ab\0")` is one: an argument that stops at the null would match, but the real argument is three units long and cannot match a text of two. For surrogates I use U+20BB7 and U+20B9F. They are D842 DFB7 and D842 DF9F, so they share the high surrogate, and a comparison that looks only at the first unit would call them equal.

For case mapping and trimming, the likely surrogate mistake is narrowing a unit to eight bits before testing it. U+20041 has the low surrogate DC41 and U+20061 has DC61, whose low bytes are those of 'A' and 'a'. Neither may change under lowercased or uppercased. In the same way, U+1F620 has the low surrogate DE20, whose low byte is a space. `u" \U0001F620 "` must trim to the two units of the character, whereas a test on the low byte would leave only the high surrogate. The header documents that case mapping changes ASCII letters only and that trimming strips only leading and trailing codes, so these expectations rest on its contract. The second rule also justifies a row with a tab and U+0085 in the middle, which must both survive.

For replaced, removedIf and anyOf, the matching unit has to stand after the null. `Whole(u"ab\0c3").anyOf(isDigit)` is true only if the scan goes past the null. The null can also be the character that replaced looks for, so `Whole(u"a\0b")` becomes `u"a b"`. The predicate takes a `char16_t`, so it can only see one unit at a time. A predicate for the surrogate range therefore removes both halves of a pair and leaves the two letters around it. I do not count the calls, because that would pin more than the interface promises.

Padding raises the question of what the width counts. In a class derived from std::u16string, the natural reading of `length` is units, and the implementation probably compares it with `size()`. A single U+20BB7 padded to 3 thus gets one fill character and not two, and padded to 2 it stays as it is. `Whole(u"a\0b")` padded to 5 gets two fill characters, because the null counts as a unit.

Concatenation has a real difference between its overloads. A String operand and a `char16_t` operand keep their nulls, while a `const char16_t*` has no length and ends at the first one. So `u"<\0>" + a` gives `u"<あいう"`, and the same literal on the right adds only `<`. I pin both sides, so that nobody takes the pointer overloads for a way to pass whole literals. Appending DFB7 to a String holding only D842 must give U+20BB7, since the operators join units and have no reason to check them.

Narrowing is documented as covering the whole text. `Whole(u"日\0本")` should give the two bytes of the first character, a zero byte and the two bytes of the second, which makes five bytes. The expected std::string needs its length spelled out, because `Whole` is for UTF-16 only. I leave surrogate pairs out here: the header says that characters the code page lacks become '?', but it does not say whether a pair gives one or two. Replacing gets no pair either, because a pair does not fit in its `char16_t` arguments.

The new expectations go into the tests that already cover each operation, as rows where there is a table and as single expectations elsewhere. A separate test for unusual texts would scatter the rules for each operation over two places. No production code needs to change, provided the implementations follow the header, and the existing expectations keep their values.

@@ -16,21 +16,35 @@
 
 std::string U8(StringView s) { return CharacterSet::ToUTF8(s); }
 
+// The whole literal with any nulls inside it; a plain const char16_t* ends at the first one.
+template <size_t N>
+String Whole(const char16_t (&literal)[N]) {
+    return String(literal, N - 1);
+}
+
 TEST(StringTest, StartsAndEndsWith) {
     struct Case {
-        const char16_t* text;
-        const char16_t* arg;
+        String text, arg;
         bool starts, ends;
     };
     const Case cases[] = {
         {u"abc", u"", true, true},      {u"", u"", true, true},         {u"abc", u"ab", true, false},
         {u"abc", u"bc", false, true},   {u"abc", u"abc", true, true},   {u"ab", u"abc", false, false},
         {u"abc", u"xabc", false, false}, {u"", u"a", false, false},     {u"日本語", u"日本", true, false},
+        // A null is a character like any other and ends neither the text nor the argument.
+        {Whole(u"a\0b"), u"a", true, false},
+        {Whole(u"a\0b"), u"b", false, true},
+        {Whole(u"a\0b"), Whole(u"\0b"), false, true},
+        {Whole(u"a\0b"), Whole(u"a\0c"), false, false},
+        {u"ab", Whole(u"ab\0"), false, false},
+        // U+20BB7 and U+20B9F share the high surrogate D842; only the low one tells them apart.
+        {u"\U00020BB7野", u"\U00020BB7", true, false},
+        {u"野\U00020BB7", u"\U00020BB7", false, true},
+        {u"\U00020BB7", u"\U00020B9F", false, false},
     };
     for (const Case& c : cases) {
-        const String s(c.text);
-        EXPECT_EQ(s.startsWith(c.arg), c.starts) << U8(c.text) << " / " << U8(c.arg);
-        EXPECT_EQ(s.endsWith(c.arg), c.ends) << U8(c.text) << " / " << U8(c.arg);
+        EXPECT_EQ(c.text.startsWith(c.arg), c.starts) << U8(c.text) << " / " << U8(c.arg);
+        EXPECT_EQ(c.text.endsWith(c.arg), c.ends) << U8(c.text) << " / " << U8(c.arg);
     }
 }
 
@@ -41,6 +55,12 @@
     EXPECT_EQ(s.lowercased(), u"Äbczäß@[`{Ａｚ");
     EXPECT_EQ(s.uppercased(), u"ÄBCZäß@[`{Ａｚ");
     EXPECT_EQ(s, u"ÄBCzäß@[`{Ａｚ");  // the source is unchanged
+
+    // Letters after a null change too. The low surrogates of U+20041 and U+20061 are DC41 and DC61,
+    // whose low bytes are those of 'A' and 'a'; they must stay.
+    const String t = Whole(u"aB\0Cd\U00020041\U00020061");
+    EXPECT_EQ(t.lowercased(), Whole(u"ab\0cd\U00020041\U00020061"));
+    EXPECT_EQ(t.uppercased(), Whole(u"AB\0CD\U00020041\U00020061"));
 }
 
 TEST(StringTest, TrimmedRemovesControlsAndSpaceOnly) {
@@ -48,8 +68,9 @@
         String in, out;
     };
     // U+00A0 and U+3000 survive although they look like spaces. In the sixth row 9F goes from the
-    // left and 20 from the right, leaving U+00A0. The last row passes a length because its text
-    // starts with a null.
+    // left and 20 from the right, leaving U+00A0. Nulls and other controls go from the ends but
+    // stay between other characters. The last row has the low surrogate DE20, whose low byte is
+    // that of a space.
     const Case cases[] = {
         {u" \t\r\n\x85\x7F\x9F\x01", u""},
         {u"", u""},
@@ -57,7 +78,10 @@
         {u"\x00A0x\x00A0", u"\x00A0x\x00A0"},
         {u"\x3000x\x3000", u"\x3000x\x3000"},
         {u"\x9F\x00A0\x20", u"\x00A0"},
-        {String(u"\0x\0", 3), u"x"},
+        {Whole(u"\0x\0"), u"x"},
+        {Whole(u"\0a\0b\0"), Whole(u"a\0b")},
+        {u" a\t\x85 b ", u"a\t\x85 b"},
+        {u" \U0001F620 ", u"\U0001F620"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.in.trimmed(), c.out) << U8(c.in);
 }
@@ -73,6 +97,17 @@
     EXPECT_FALSE(String(u"abc").anyOf(isDigit));
     EXPECT_FALSE(String().anyOf(isDigit));
 
+    // Characters after a null are reached, and the null itself can be replaced.
+    EXPECT_EQ(Whole(u"a/\0/b").replaced(u'/', u'\\'), Whole(u"a\\\0\\b"));
+    EXPECT_EQ(Whole(u"a\0b").replaced(u'\0', u' '), u"a b");
+    EXPECT_EQ(Whole(u"1a\0b2").removedIf(isDigit), Whole(u"a\0b"));
+    EXPECT_TRUE(Whole(u"ab\0c3").anyOf(isDigit));
+
+    // The predicate sees single units, so it meets the halves of a surrogate pair.
+    const auto isSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    EXPECT_EQ(String(u"a\U00020BB7b").removedIf(isSurrogate), u"ab");
+    EXPECT_TRUE(String(u"a\U00020BB7b").anyOf(isSurrogate));
+
     // The string needs a character: an empty std::function throws only when it is called.
     EXPECT_THROW(String(u"a").removedIf(std::function<bool(char16_t)>()), std::bad_function_call);
 }
@@ -84,6 +119,10 @@
     EXPECT_EQ(String(u"123").paddedLeft(3, u'0'), u"123");
     EXPECT_EQ(String().paddedLeft(2, u'*'), u"**");
     EXPECT_EQ(String(u"x").paddedLeft(0, u'0'), u"x");
+    // The width counts UTF-16 units: a null is one, a surrogate pair is two.
+    EXPECT_EQ(Whole(u"a\0b").paddedLeft(5, u'*'), Whole(u"**a\0b"));
+    EXPECT_EQ(String(u"\U00020BB7").paddedLeft(3, u'0'), u"0\U00020BB7");
+    EXPECT_EQ(String(u"\U00020BB7").paddedLeft(2, u'0'), u"\U00020BB7");
 }
 
 TEST(StringTest, Concatenation) {
@@ -95,12 +134,22 @@
     // The cast gives the null a character pointer type; it then counts as empty text.
     EXPECT_EQ(static_cast<const char16_t*>(nullptr) + a, a);
     EXPECT_EQ(String() + String(), u"");
+
+    // A String or a single character keeps its nulls; a pointer operand ends at its first one.
+    EXPECT_EQ(Whole(u"a\0") + Whole(u"\0b"), Whole(u"a\0\0b"));
+    EXPECT_EQ(a + u'\0', Whole(u"あいう\0"));
+    EXPECT_EQ(u"<\0>" + a, u"<あいう");
+    EXPECT_EQ(a + u"<\0>", u"あいう<");
+    // Units are joined as they are, so two lone halves make U+20BB7.
+    EXPECT_EQ(String(u"\xD842") + u'\xDFB7', u"\U00020BB7");
 }
 
 TEST(StringTest, NarrowUsesTheAnsiCodePage) {
     // Two bytes per character here, which holds only where the ANSI code page is the Japanese one.
     EXPECT_EQ(String(u"日本").narrow(), "\x93\xFA\x96\x7B");
     EXPECT_EQ(String(u"abc").narrow(), "abc");
+    // The text is converted past a null, which becomes one zero byte.
+    EXPECT_EQ(Whole(u"日\0本").narrow(), std::string("\x93\xFA\0\x96\x7B", 5));
 }
 
 }  // namespace
